The platform tests leave several promises about the player's own files unchecked. They should also hold that:
- a saved game lying in the read-only game folder is not taken for the player's;
- the rule for which names are player files answers correctly when asked directly;
- preparing an existing player folder again keeps the saves in it;
- refusing a relative player folder gives a reason and creates nothing;
- naming a trace file ends the output to standard error, and its lines carry the tick and CR LF.

A regression in any of these could lose a player's progress or hide a failure. The program's behaviour stays as it is.

The tests around the game's two folders cover the first, simple use of each function. What they leave open is mostly what happens later in a player's life with the game: a second save slot, a second start, a trace that moves from standard error back to a file. The headers promise an answer for each of these, so the need is for checks that hold those promises. I do not expect the program itself to need any change.

The first gap is in the path checks. "DATA\\save1.dat" resolves to the player's Save1.dat and "data/Hiscores.dat" resolves into the player folder, but the second slot, Save2.dat, is not tried beside them. More importantly, no competing file stands in the game folder at that point. A resolver that looked in the player folder first and then fell back to the game folder could satisfy the neighbouring save and score checks.

So I put a Save2.dat into the game folder's data folder and leave the player without one. Resolving "data/Save2.dat" must then give p + "/data/Save2.dat", although only g + "/data/Save2.dat" exists. Under the present lines a fallback to the game copy goes unnoticed. Under the new ones it fails, because the returned path starts with the wrong root. The Levels.dat check that follows still expects the game folder, and the data folder I create there does not alter that expected path.

The second gap is IsPlayerFile. Paths.h declares it publicly and describes the names it accepts, yet the tests reach it only indirectly, through the folder ResolvePath picks. I give it a small table of names with the expected answer. Both saves, the high scores, debug.txt and the tutorial bitmap are player files. Levels.dat, the tutorial JPEG and the skin texture are not. The pair tut1.bmp and tut1.jpg is the useful one, since only the extension differs.

I keep that table to forward slashes and to the spelling the header uses. ResolvePath may well normalise a name before it asks IsPlayerFile, so demanding backslashes or odd letter case from the direct call could assert something the header does not clearly promise. For the same reason I leave out names such as a third save slot, about which the description says nothing exact.

The third gap is the second start. PreparePlayerFolder is called once on a fresh path, and then the data and Images/Tutorial folders are checked. An installed game probably calls it on every start, and from the second one on the folders already exist and may hold saves. I write "saved" into Save1.dat, call the function again on the same folder, and require both success and unchanged contents. An implementation that cleared the folder before making it would pass the present lines and fail here.

The refusal of a relative folder is also only half checked. The present line asks for false and nothing more, while GameFolders.h says that false comes with the reason. The error string still holds text from the earlier failed call, so testing it as it stands would prove nothing. I clear it first and then require that it is not empty. I do not pin the wording, because no description fixes it.

A refusal should also leave no folder behind. A relative path is taken from the current folder, and the folder the tests run in could hold anything. TempDir.h already offers CurrentDir, a scoped change of folder, so I enter the test's temporary folder before the call and then check that "relative" does not exist there. CurrentDir is declared after the TempDir it points into, so it is destroyed first, and the old current folder is restored before the temporary one is deleted.

The last gap is the trace. The existing test sends it to standard error and looks for the message with a bare "\n". DebugLog.h says SetDebugLogFile ends that mode, and that a line in the file is the tick count followed directly by the message, ending in CR LF. The new test switches to standard error, names a file, and logs " first" and " second" with the clock fixed at 7. The file must hold "7 first\r\n7 second\r\n", and the captured standard error must be empty.

Fixing the clock is what makes an exact comparison possible, since a real tick would differ on every run. The first call passes true for newFile so that the file is created there, and the second passes false so that it is appended to. The file name and the clock are global settings, so the test puts both back with empty arguments before it compares anything, and tests that run afterwards get the defaults. I do not check the tick on standard error, because the existing test leaves that prefix open.

Two of these checks compare a whole file, so I add a small FileBytes helper that opens in binary mode. Reading with >>, as the "mine" check does, stops at white space and would lose the line endings, and text mode may translate CR LF on some platforms. The helper needs the iterator header, and I include the string header next to it because the helper returns a string. The comment at the top also has to mention that prepared folders keep their contents and that the trace can return to a file.

@@ -4,7 +4,8 @@
  * share/veltrane, with player files under an absolute XDG_DATA_HOME or under home/.local/share.
  * SetFileRoots sends saves, scores, the trace and converted tutorial bitmaps to the player folder,
  * and everything else to the game folder. PreparePlayerFolder makes the folders the game writes
- * into.
+ * into and keeps what they already hold. SetDebugLogFile brings the trace back from standard error
+ * to a file.
  */
 #include "platform/GameFolders.h"
 #include "platform/DebugLog.h"
@@ -16,10 +17,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace veltrane {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole file, read as bytes so that line endings show as they were written.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FindGameFolders, DataBesideTheProgramIsPortableElseInstalledUnderXdgDataHome) {
     TempDir dir;
@@ -65,6 +74,10 @@
     EXPECT_EQ(ResolvePath("Images\\Tutorial\\tut1.bmp"), p + "/Images/Tutorial/tut1.bmp");
     EXPECT_EQ(ResolvePath("DATA\\save1.dat"), p + "/data/Save1.dat");
     EXPECT_EQ(ResolvePath("data/Hiscores.dat"), p + "/data/Hiscores.dat");
+    // A save lying in the game folder is not the player's, even when the player has none.
+    fs::create_directories(game.path() / "data");
+    std::ofstream(game.path() / "data" / "Save2.dat") << "x";
+    EXPECT_EQ(ResolvePath("data/Save2.dat"), p + "/data/Save2.dat");
     // Level data stays in the game folder, unlike saves and scores.
     EXPECT_EQ(ResolvePath("data/Levels.dat"), g + "/data/Levels.dat");
     EXPECT_EQ(ResolvePath("debug.txt"), p + "/debug.txt");
@@ -75,12 +88,39 @@
     EXPECT_EQ(ResolvePath("data/Save1.dat"), "data/Save1.dat");
 }
 
+TEST(IsPlayerFile, HoldsForTheFilesTheGameWritesAndNotForTheOnesItOnlyReads) {
+    const struct {
+        const char* name;
+        bool player;
+    } cases[] = {
+        {"data/Save1.dat", true},
+        {"data/Save2.dat", true},
+        {"data/Hiscores.dat", true},
+        {"debug.txt", true},
+        {"Images/Tutorial/tut1.bmp", true},
+        // The picture the bitmap is converted from is the game's.
+        {"Images/Tutorial/tut1.jpg", false},
+        {"Images/Skin1/tex0.tga", false},
+        {"data/Levels.dat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlayerFile(c.name), c.player);
+    }
+}
+
 TEST(PreparePlayerFolder, MakesTheFoldersTheGameWritesOrSaysWhyNot) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(PreparePlayerFolder((dir.path() / "a" / "veltrane").string(), error)) << error;
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "veltrane" / "data"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "veltrane" / "Images" / "Tutorial"));
+
+    // A later start finds the folders already there and keeps the saved games in them.
+    const fs::path save = dir.path() / "a" / "veltrane" / "data" / "Save1.dat";
+    std::ofstream(save) << "saved";
+    ASSERT_TRUE(PreparePlayerFolder((dir.path() / "a" / "veltrane").string(), error)) << error;
+    EXPECT_EQ(FileBytes(save), "saved");
 
     // A file where the folder should be is left alone.
     std::ofstream(dir.path() / "veltrane") << "mine";
@@ -92,8 +132,12 @@
     in >> kept;
     EXPECT_EQ(kept, "mine");
 
-    // A relative player folder is refused.
+    // A relative player folder is refused with a reason, and nothing is made in the current folder.
+    const CurrentDir current(dir.path());
+    error.clear();
     EXPECT_FALSE(PreparePlayerFolder("relative/veltrane", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 TEST(DebugLog, WithoutAFolderTheTraceGoesToStandardError) {
@@ -106,5 +150,22 @@
     EXPECT_NE(err.find(" SaveGame data/Save1.dat: cannot create\n"), std::string::npos) << err;
 }
 
+TEST(DebugLog, NamingAFileTakesTheTraceBackFromStandardError) {
+    TempDir dir;
+    const fs::path trace = dir.path() / "trace.txt";
+    SetDebugLogClock([] { return uint32_t{7}; });
+    SetDebugLogToStandardError();
+    SetDebugLogFile(trace.string());
+    testing::internal::CaptureStderr();
+    DebugLog(true, " first");
+    DebugLog(false, " second");
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetDebugLogFile("");
+    SetDebugLogClock({});
+    EXPECT_EQ(err, "");
+    // In the file each line is the tick, the message and CR LF.
+    EXPECT_EQ(FileBytes(trace), "7 first\r\n7 second\r\n");
+}
+
 } // namespace
 } // namespace veltrane
